When toHostArray refuses an element of a list, tuple, object array or string array with a TypeError, the message gives only the reason. In a long or nested argument, the user has to hunt for the offending value. The TypeError should keep its present text and then name the element by its Python index, through each level of nesting, with row and column for multi-dimensional arrays.

Both cellFromArray and cellFromSequence fill a cell by calling toHostArray on one element after another. If an element is refused, the py::type_error leaves the loop unchanged, and the value of k, the one thing that identifies the element, is lost. The module converts every call argument through toHostArray, so a user who passes a long list with one dict in it learns that a dict is not accepted, but not which item it is.

The position is known only in these two loops, so that is where I add it. A shared helper, elementToHost, calls toHostArray and rethrows a refusal with the index appended. For nesting, the outer index has to come before the inner one, although the inner one is known first. Appending to the finished message at each level would list the indices in reverse order. I therefore keep the reason and the path apart in a small exception type, and each outer level puts its own index in front of the path. That type derives from py::type_error, so Python still receives a TypeError, and C++ handlers for py::type_error still match. The index goes after the reason, so the present text remains the beginning of the message.

For arrays, k itself would mislead. cellFromArray ravels with "F", so k counts in column-major order, which is not how a NumPy user finds an element. Take an object array of shape (2, 3) with a dict in row 1, column 1. Today the error carries no position. With the change, the dict is met at k = 3. Dividing by the sizes in turn gives 3 % 2 = 1 and then 1 % 3 = 1, so the message ends in "; found at [1, 1]". The sizes must be NumPy's own shape and not hostDims, because hostDims turns a 1-D array into a row, and the index would gain a leading 0 that the user never wrote. A 0-d object array has no sizes to divide by, so it gets "[()]", the subscript NumPy accepts for it.

For the list [["a", {}], ["b", "c"]], the inner list reports "[1]" and the outer one prefixes "[0]", so the message ends in "; found at [0][1]". The index text is built only inside the catch handlers. A successful conversion therefore pays for one shape vector per cell and no string work per element.

The helper catches py::type_error only, so other exceptions pass through it untouched. That matters for ragged lists, where fromSequence probably prefers NumPy's ValueError; this still has to be checked, and that error should stay as it is. Tests should pin down the index for a flat list, for the nested list above and for the (2, 3) object array, where a row-major mistake would show. They should also cover the 0-d case and check that a dict passed directly as an argument gets no index.

@@ -43,12 +43,47 @@
   return std::vector<double>(values.data(), values.data() + values.size());
 }
 
+// The refusal of a cell element: the reason, and the Python subscripts that lead to the element,
+// outermost first. They are kept apart so that an outer cell can put its subscript in front.
+struct ElementTypeError : py::type_error {
+  ElementTypeError(std::string why, std::string where)
+      : py::type_error(why + "; found at " + where), reason(std::move(why)), path(std::move(where)) {}
+  std::string reason;
+  std::string path;
+};
+
+// Element k in column-major order as Python indexes it: k = 3 in shape (2, 3) gives "[1, 1]".
+std::string subscriptOf(std::size_t k, const ulv::Dims& shape) {
+  if (shape.empty()) return "[()]";
+  std::string text;
+  for (const std::size_t size : shape) {
+    text += (text.empty() ? "[" : ", ") + std::to_string(k % size);
+    k /= size;
+  }
+  return text + "]";
+}
+
+// toHostArray for element k of a container of this shape; a TypeError names the element.
+ulv::mxArray elementToHost(py::handle element, std::size_t k, const ulv::Dims& shape) {
+  try {
+    return toHostArray(element);
+  } catch (const ElementTypeError& error) {
+    throw ElementTypeError(error.reason, subscriptOf(k, shape) + error.path);
+  } catch (const py::type_error& error) {
+    throw ElementTypeError(error.what(), subscriptOf(k, shape));
+  }
+}
+
 ulv::mxArray cellFromArray(const py::array& array) {
   ulv::mxArray cell = ulv::mxArray::cell(hostDims(array));
+  // NumPy's own shape, not hostDims: a 1-D array is indexed with one number in Python.
+  const ulv::Dims shape(array.shape(), array.shape() + array.ndim());
   // Ravelling with "F" makes list index k match cell index k. tolist turns NumPy scalars into
   // Python int, float or str, so each element takes toHostArray's number or text branch.
   const py::list elements = py::module_::import("numpy").attr("ravel")(array, "F").attr("tolist")();
-  for (std::size_t k = 0; k < cell.numel(); ++k) cell.mutableCell(k) = toHostArray(elements[k]);
+  for (std::size_t k = 0; k < cell.numel(); ++k) {
+    cell.mutableCell(k) = elementToHost(elements[k], k, shape);
+  }
   return cell;
 }
 
@@ -92,7 +127,10 @@
   ulv::mxArray cell = ulv::mxArray::cell({1, py::len(items)});
   // Each item is converted on its own, so a nested list runs through fromSequence again and may
   // become a matrix inside the cell.
-  for (std::size_t k = 0; k < cell.numel(); ++k) cell.mutableCell(k) = toHostArray(items[k]);
+  const ulv::Dims shape{py::len(items)};
+  for (std::size_t k = 0; k < cell.numel(); ++k) {
+    cell.mutableCell(k) = elementToHost(items[k], k, shape);
+  }
   return cell;
 }
 
